The test for pings beyond the message budget never looks at the pongs. It counts the two refused messages and checks that the connection stays open, so a server that stopped answering pings altogether would still pass. The test should confirm that pings within the budget get their pongs, that the dropped ones get none, and that a ping is answered again after the budget refills.

The test sends six pings, `p0` to `p5`, after a join, and its comment says that four pongs come back. What it asserts is narrower: the `over-budget` metric reaches 2 and `a.closed()` is false. Neither says anything about an answer. A server that counted two drops and sent no pong, or one that counted the drops and still answered all six pings, would satisfy both checks.

The cause is the kind of client in use. `Client` is built on Beast's `websocket::stream`, which handles control frames itself, and the `Client` inbox only receives text and binary messages. `RawConnection` keeps every byte it reads, and the WebSocket frame functions can already build masked client frames and the server's unmasked ones. I therefore want a small helper, `RawMember`, that performs the upgrade by hand, joins group `g`, and looks for the exact bytes of a pong. The alternative is a control callback on `Client`, but that means changing shared test support for the sake of one test. The existing checks on `a` stay, and the raw member comes after them. The limits test for relayed messages indicates that each connection has a budget of its own, so what `a` has spent should not matter to the new member.

With a burst of five, the join leaves four, so `p0` to `p3` must be answered. For `p0` the expected frame is the bytes 0x8A, 0x02, `p`, `0`. Under the present lines, a missing `p0` pong goes unnoticed; under the new ones, `ponged("p0")` waits up to `patience` and then fails. An unwanted pong for `p4` also goes unnoticed today, and would make `ponged("p4", 0ms)` return true, which fails the test.

Proving an absence needs care, because checking for `p4` too early would pass simply because nothing has arrived yet. I avoid an arbitrary quiet period by sending one more ping, `later`, once the budget has refilled. At one message a second, a pause of 1500 ms leaves room for it. TCP keeps the order of the bytes, so once the pong for `later` is in, a pong sent earlier for `p4` or `p5` is already among the received bytes. The check with a zero limit then only searches what has been read. The same ping also shows that the connection is still served after its drops.

The raw member drops two pings as well, so the metric, which covers the whole server, should end at 4. The comment above the pings should state the budget and what the checks on `a` cover, and the claim about pongs belongs beside the code that verifies it. The price is about a second and a half of extra test time, which I accept because the refill cannot be observed without waiting for it.

@@ -33,6 +33,23 @@
         return next_message(b) == m;
     }
     Client a, b;
+};
+
+// A member of group "g" on a raw connection, which shows the pongs that a Client hides.
+struct RawMember {
+    RawMember(Net& net, unsigned short port, const std::string& id) : conn(net.ioc, port) {
+        conn.send(RawConnection::upgrade_request());
+        const std::string answer = conn.read_until("\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+        conn.forget_received();
+        conn.send(ws::encode_masked(ws::Opcode::text, Client::join_text(id, "g", "pc"), 7));
+    }
+    // Whether the pong for a ping with this payload arrives in time, or has arrived already.
+    bool ponged(const std::string& payload, std::chrono::steady_clock::duration limit = patience) {
+        const std::string pong = ws::encode(ws::Opcode::pong, payload);
+        return conn.read_until(pong, limit).find(pong) != std::string::npos;
+    }
+    RawConnection conn;
 };
 
 }  // namespace
@@ -204,7 +221,8 @@
     Client a(net, server.port());
     a.reading().join("AAAAAA", "g");
     a.next_list();
-    // The join took one: four pongs come back, and the two drops leave the connection open.
+    // Five at once, refilled at one a second. The join took one: four pings fit, and the two
+    // drops leave the connection open.
     std::string pings;
     for (int i = 0; i < 6; ++i) pings += ws::encode_masked(ws::Opcode::ping, "p" + std::to_string(i), 7);
     a.send_raw(pings);
@@ -212,6 +230,19 @@
         return metric(http_get(server.port(), "/metrics").body, "tarvo_messages_refused_by_reason_total{reason=\"over-budget\"}") == 2;
     }));
     EXPECT_FALSE(a.closed());
+
+    // The same pings where the pongs can be seen: the first four are answered.
+    RawMember raw(net, server.port(), "RRRRRR");
+    raw.conn.send(pings);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(raw.ponged("p" + std::to_string(i))) << "ping " << i;
+    // The budget refills and a new ping is answered. A pong for a dropped one would have come before.
+    std::this_thread::sleep_for(1500ms);
+    raw.conn.send(ws::encode_masked(ws::Opcode::ping, "later", 7));
+    EXPECT_TRUE(raw.ponged("later"));
+    EXPECT_FALSE(raw.ponged("p4", 0ms));
+    EXPECT_FALSE(raw.ponged("p5", 0ms));
+    const auto metrics = http_get(server.port(), "/metrics").body;
+    EXPECT_EQ(metric(metrics, "tarvo_messages_refused_by_reason_total{reason=\"over-budget\"}"), 4) << metrics;
 }
 
 TEST(Program, VersionAndHelpPrintAndExitWithoutBinding) {
